PlainPathFailureIsReportedOrRaised lowers the raster allocation limit for the whole process, but the old limit only comes back if the test reaches its last line. The limit should be restored however the test ends, so that one failure does not cause misleading failures in later tests.

PlainPathFailureIsReportedOrRaised saves RasterAllocationLimit() in a local, sets the limit to 1000 bytes and calls SetRasterAllocationLimit(limit) as its last statement. In between stands ASSERT_EQ(dialogs.Calls.size(), 1). A failing ASSERT returns from the test body at once, so the restoring call is skipped. The limit is global to the process, as the comment in the test already says, so the low value stays in force for whatever runs next in that process.

Suppose the limit is 0 beforehand, which means no bound, and DownsizeTifImage shows no message box. Under the present lines the ASSERT fails with a size of 0, the test returns, and RasterAllocationLimit() still gives 1000. A later test that needs a 300 x 200 page buffer asks for 240000 bytes at four bytes a pixel, and it fails although nothing is wrong with the code it checks. Under the new lines the same ASSERT still fails and is still reported, but leaving the body puts the limit back to 0 and the later test gets its buffer.

I tie the restoration to the lifetime of an object. Turning the ASSERT into an EXPECT would not do, because the next checks read dialogs.Calls[0], which must not happen on an empty list. Restoring the limit by hand before the ASSERT would spread the clean-up over several places, and the second DownsizeTifImage call needs the low limit anyway. TRasterLimitGuard reads the current limit into Previous before its constructor body sets the new one, and its destructor writes Previous back. Copying is deleted, since a copy would restore the limit a second time, possibly too early.

The position of the guard matters. It has to come after the sheet and the graphic exist, so that filling the page buffer is still what fails, and it has to live past the dialog block, so that the call with AReportErrors false also runs under 1000 bytes. Declaring it in the test body where the limit is lowered today meets both needs. On a passing run the checks see the same limit as before, so no expectation changes. The explicit call at the end is then redundant and goes away. I see no need for a separate test of the guard, because it is a small helper used by this one test.

@@ -454,15 +454,26 @@
     EXPECT_EQ(values.back(), 100);
 }
 
+// Sets the raster allocation limit for as long as it lives and puts the old value back on
+// destruction, so that a failed ASSERT, which leaves the test early, cannot skip the restoring.
+struct TRasterLimitGuard
+{
+    const int64_t Previous = RasterAllocationLimit();
+    explicit TRasterLimitGuard(int64_t ABytes) { SetRasterAllocationLimit(ABytes); }
+    ~TRasterLimitGuard() { SetRasterAllocationLimit(Previous); }
+    TRasterLimitGuard(const TRasterLimitGuard&) = delete;
+    TRasterLimitGuard& operator=(const TRasterLimitGuard&) = delete;
+};
+
 TEST(PageBufferFill, PlainPathFailureIsReportedOrRaised)
 {
     QImage sheet(2000, 2000, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     auto g = NewBitmapGraphic(sheet);
-    // The limit applies beyond this test, so the old value is kept and put back at the end. It is
-    // lowered only after the sheet exists, so that filling the page buffer is what fails.
-    const int64_t limit = RasterAllocationLimit();
-    SetRasterAllocationLimit(1000);
+    // The limit applies beyond this test, so the guard puts the old value back however the test
+    // ends. It is lowered only after the sheet exists, so that filling the page buffer is what
+    // fails.
+    const TRasterLimitGuard limit(1000);
     QImage buffer;
     {
         // The scripted dialogs live only in this block. Passing true reports the failure in one
@@ -479,7 +490,6 @@
     EXPECT_ANY_THROW(DownsizeTifImage(*g, buffer, false));
     // Neither failure may leave a partly filled picture in the buffer.
     EXPECT_TRUE(buffer.isNull());
-    SetRasterAllocationLimit(limit);
 }
 
 } // namespace
